In the modified-flag tests, a push, undo or redo step can do nothing and still pass, because only the flag after it is compared and many steps expect the value it already has. The list about losing the save point can then pass without ever dropping a redo tail. When an assertion inside a step fails, the remaining steps still run on a document in the wrong state and add misleading failures. Push, undo and redo steps should fail when they have no effect. A failed step should end its test, and the failure should name the step.

Run takes each FlagStep, calls its act and compares IsModified with the expected value. That comparison is the only thing that judges kPush, kUndo and kRedo. kPush drops the bool that InsertPageAfterCurrent returns, and kUndo and kRedo call OnUndo and OnRedo, which return nothing. A step whose command has no effect is therefore noticed only if the flag should have changed at that step.

The list that loses the save point shows how much this can hide. Its last five steps all expect true. The comment above it says that the save comes with two actions done and that the push after the undo makes two again, with a different second action. That push is the point of the test, yet nothing confirms that it happens.

Suppose that push returned false and recorded nothing. The saved position is 2 and the undo has left a done count of 1, so the document is modified and the step passes. The next undo goes to 0 and is still modified. The one after it finds nothing to undo, which UndoHistory allows silently, and the flag stays true. The redo returns to 1, again modified. Under the present lines the list is green although the redo tail holding the saved position was never dropped. With the new kPush, ASSERT_TRUE on the returned value fails at that step.

The history already offers what a step needs to check itself. The document exposes History(), and UndoHistory has DoneCount, CanUndo and CanRedo. kPush can require that the count grows by one and that no redo is left, because a push deletes the redo tail. kUndo can require that there is something to undo and that the count drops by one, and kRedo mirrors that. In the working case, the push after the undo takes the count from 1 to 2, the two undos take it to 1 and 0, and the redo takes it back to 1.

I considered adding an expected done count to FlagStep, beside the modified value. That would put a number on every step, including saves, loads and editor edits, which have no interest in the history. It would also repeat in each list what push, undo and redo mean. Comparing the count before and after inside the three shared lambdas states the rule once, and it holds wherever in a history the step runs.

The second half of the problem is what happens after a failed assertion. As the comment in FlagStep says, ASSERT_TRUE returns from the lambda only, so Run carries on. If DoSave returned false in the list above, the save step would report its failure, the flag comparison would probably add another, and five more steps would run against a document that was never saved. Stronger assertions in the shared lambdas make this matter more, since an undo that fails would leave every later step off by one.

So Run has to ask HasFatalFailure after each act and return when it is true, before it compares the flag. A wrong flag is a different case. There the action did take place and the document is in the state the later steps expect, so EXPECT_EQ stays non-fatal and the rest of the list still reports. Making that comparison fatal as well would be simpler, but it would lose the useful picture of which steps disagree.

Returning from Run does not end the test body, just as returning from the lambda does not end Run. Two tests go on to check things after their list: one looks at the editor's flag and the recorded signals, the other at the page count and CanUndo. After an interrupted list those checks would only add noise, so both bodies need the same HasFatalFailure check. I prefer that to wrapping the Run call in ASSERT_NO_FATAL_FAILURE, which would put a whole list of lambdas, themselves containing assertions, inside a macro argument.

The failure also has to say which step it belongs to. An assertion inside kUndo reports the same source line for every undo in every list, and today the step's text is attached only to the flag comparison. A SCOPED_TRACE with step.what around the whole iteration covers both, so the text no longer has to be streamed into EXPECT_EQ. That helps only if the texts differ, and the save-point list has two steps called push and three called undo. I give each of them a text that says where in the history it stands.

The expected modified values all stay as they are, and so does the order of the steps. The new assertions follow from what the history promises: Push appends the action as done, and Undo and Redo move by one action when there is one. Each undo and redo in the save-point list has an action to work on, as the counts above show. The comment on act has to change too, because it says that Run goes on to the next step after a failed assertion.

@@ -18,7 +18,8 @@
 struct FlagStep {
     std::string what;
     // Must return void, since ASSERT_TRUE inside a step returns from the lambda. A failed
-    // assertion therefore ends that step only, and Run goes on to the next.
+    // assertion therefore ends the lambda only, so Run looks for it and leaves out the later
+    // steps.
     std::function<void(DocumentTest&, CQuilloraTavloDoc&)> act;
     bool modified;
 };
@@ -28,19 +29,43 @@
     void Run(const std::vector<FlagStep>& steps)
     {
         for (const FlagStep& step : steps) {
+            // Names the step in each failure below, including those from inside act.
+            SCOPED_TRACE(step.what);
             step.act(*this, *doc);
-            // EXPECT rather than ASSERT, so one wrong step still lets the later ones report; the
-            // step's text tells which one failed.
-            EXPECT_EQ(doc->IsModified(), step.modified) << step.what;
+            // A step that did not take effect leaves the document in another state than the later
+            // steps expect, so their results would say nothing.
+            if (HasFatalFailure()) {
+                return;
+            }
+            // EXPECT rather than ASSERT, so one wrong flag still lets the later steps report.
+            EXPECT_EQ(doc->IsModified(), step.modified);
         }
     }
 
     QString SavedPath() const { return Text(Root() / "note.tavlo"); }
 };
 
-const auto kPush = [](DocumentTest&, CQuilloraTavloDoc& doc) { doc.InsertPageAfterCurrent(); };
-const auto kUndo = [](DocumentTest&, CQuilloraTavloDoc& doc) { doc.OnUndo(); };
-const auto kRedo = [](DocumentTest&, CQuilloraTavloDoc& doc) { doc.OnRedo(); };
+// Each of these checks that it moved the history. The flag alone can't tell, since it often has
+// the expected value already before the step.
+const auto kPush = [](DocumentTest&, CQuilloraTavloDoc& doc) {
+    const auto done = doc.History().DoneCount();
+    ASSERT_TRUE(doc.InsertPageAfterCurrent());
+    ASSERT_EQ(doc.History().DoneCount(), done + 1);
+    // Whatever was undone before the push is gone.
+    ASSERT_FALSE(doc.History().CanRedo());
+};
+const auto kUndo = [](DocumentTest&, CQuilloraTavloDoc& doc) {
+    const auto done = doc.History().DoneCount();
+    ASSERT_TRUE(doc.History().CanUndo());
+    doc.OnUndo();
+    ASSERT_EQ(doc.History().DoneCount(), done - 1);
+};
+const auto kRedo = [](DocumentTest&, CQuilloraTavloDoc& doc) {
+    const auto done = doc.History().DoneCount();
+    ASSERT_TRUE(doc.History().CanRedo());
+    doc.OnRedo();
+    ASSERT_EQ(doc.History().DoneCount(), done + 1);
+};
 
 TEST_F(ModifiedFlagTest, NewDocumentFollowsTheHistoryStart)
 {
@@ -76,14 +101,14 @@
     // Saved with two actions done. The push after the undo also makes two, but the second is now a
     // different action, so comparing counts alone would wrongly report an unmodified document. The
     // saved state can no longer be reached, and every later undo and redo stays modified.
-    Run({{"push", kPush, true},
-         {"push", kPush, true},
+    Run({{"first push", kPush, true},
+         {"second push", kPush, true},
          {"save", [&](DocumentTest&, CQuilloraTavloDoc& doc) { ASSERT_TRUE(doc.DoSave(path, true)); }, false},
-         {"undo", kUndo, true},
-         {"push after undo past the save point", kPush, true},
-         {"undo", kUndo, true},
-         {"undo", kUndo, true},
-         {"redo", kRedo, true}});
+         {"undo past the save point", kUndo, true},
+         {"push that drops the saved action", kPush, true},
+         {"undo the new action", kUndo, true},
+         {"undo to the start", kUndo, true},
+         {"redo the first action", kRedo, true}});
 }
 
 TEST_F(ModifiedFlagTest, TheEditorsTextCountsAndIsClearedBySaveAndNew)
@@ -106,6 +131,10 @@
           },
           true},
          {"new", [](DocumentTest&, CQuilloraTavloDoc& doc) { doc.OnNewDocument(); }, false}});
+    // The checks below hold only for a list that ran to its end.
+    if (HasFatalFailure()) {
+        return;
+    }
     // A new document also clears the editor's flag, otherwise the old text would still count as a
     // change.
     EXPECT_FALSE(editor.modified);
@@ -129,6 +158,10 @@
           },
           true},
          {"save", [&](DocumentTest&, CQuilloraTavloDoc& doc) { ASSERT_TRUE(doc.DoSave(path, true)); }, false}});
+    // Without both files loaded, the page count and the history would say nothing.
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(doc->GetPageCount(), 2);
     // Appending leaves nothing to undo, so the modified state seen above can't come from the
     // history.
